The sink tests exercise a disk that lets no byte out, but not one that fills up in the middle of a record. The sink promises to keep the unwritten rest of such a record and to write it before the next one, so that later records stay readable, and these tests never check that promise. Please cover records cut at several points, a rest that needs more than one write, and a rest that waits while the disk is completely full. The full-disk test should also confirm that the file does not end inside a record.

The present failed-write test sets the limit to 0, opens a scope named "Lost", lifts the limit with -1 and opens "Third". It then expects the enters "First" and "Third". With a limit of 0 no byte of any record reaches the file, so this is the simplest form of failure: a record is either there or absent, and the record boundaries in the file are never in danger.

The harder failure is a write that gets some bytes out and then fails. The declaration of CFileOutput says that a record cut short keeps its unwritten tail, and that the tail is written before the next record so that the records after it stay readable. That behaviour matters more than the full loss, because a lost tail would shift everything that follows it. The limit of 0 can never reach it, since there is no partial record to finish.

The test support already has what I need. SetFileWriteLimit takes the number of bytes each write may let out, so a positive limit cuts a record at a chosen point. The trace reader reports truncated and truncated_at when a file ends inside a record, and damaged when it meets bytes that are neither a record nor a header. These fields let me check the file while the record is incomplete and again once it is finished.

To cut one record, I want exactly one write under the limit. A scope is awkward for that, because it writes an enter and then a leave, and the leave already gives the sink a chance to send the rest. So I hand a single enter record to WriteTraceRecord under the trace lock, which is how that function is meant to be called. The record goes to the sink that "First" made the module choose, not to a separate one.

The test about another load's output already builds such a record by hand for the name "Other": thread id 1, type '>', a two-byte length with the low byte first, then the name. I move that layout into a fixture helper, EnterRecord, and use it in both places. The bytes for "Other" stay the same, 12 in total, and the size passed to Write now comes from the vector rather than from a literal. A fresh vector is built for each write, because Write may encipher the payload in place.

The continuation test also has a small loop that turns each record into its type byte plus its payload. I want the same form in the new tests, since comparing enters alone would miss a duplicated or stray leave. The loop becomes a Listing helper, and the continuation test compares Listing(t) with the same nine strings as before, so its check is as strict as it is now.

The cut position deserves several values. The record for "Torn" has 7 header bytes and 4 payload bytes, 11 in all. A limit of 1 leaves almost everything behind, 6 stops inside the length field, 7 stops exactly between header and payload, and 10 leaves only the last payload byte. A parameterised test suits this, because the steps are identical and the case name then tells which cut failed.

Take the limit of 7 as an example. While it is in force, the file should grow by 7 bytes, and the reader should report truncated with truncated_at equal to the size before the write. After the limit is lifted and "Next" is opened, the remaining 4 bytes should go out first. The listing should then be the date, the time, ">First", "<", ">Torn", ">Next" and "<", with neither truncated nor damaged set.

If the sink forgot those 4 bytes, the reader would take the first 4 bytes of the record for "Next" as the payload of "Torn", and every later boundary would be wrong. The listing comparison catches that whatever the reader makes of the misplaced bytes. It would also catch a sink that wrote the whole record again instead of its rest, because the bytes already in the file would then be followed by a second copy of the header.

The second situation is a rest that does not fit into one write either. Under a limit of 3, a scope named "Torn" gets 3 bytes of its 11-byte enter record out and keeps 8. When the leave arrives, at most 3 more bytes can go, so the enter is still incomplete and the file should still be truncated at the same offset. Once the limit is lifted, "Next" should find whatever remains written ahead of it.

In that test I compare only the enters. The leave of "Torn" arrives while the earlier record is still unfinished. The sink probably drops it, but its declaration does not state this outright, and I do not want to turn an inference into a requirement. The enters, together with the two reader flags, are enough to show that the rest survives a second short write.

The third situation combines both failures: "Torn" is cut after 4 bytes, then the limit goes to 0 while a scope named "Lost" opens and closes. No byte of the rest or of "Lost" can leave in that time. Afterwards the rest of "Torn" should still be written before "Next", and "Lost" should be absent. This guards against a sink that gives up its tail as soon as one attempt gets nothing out.

I also sharpen the existing full-disk test by expecting truncated to be false. At present it checks only damaged, and a file that ended in a partial record would leave damaged false. With nothing let out at 0 and "Third" written whole after -1, the file must end on a record boundary. The comment there should explain why no rest is kept in this case, so that the contrast with the new tests is clear.

I considered checking the sizes of the individual writes as well, since the seam records them. That would fix whether the rest and the next record go out separately or together, which a reader of the file cannot tell and which the promise about readable records leaves open. Checking the file's content is the better target. The work stays within the tests, and the opening comment should mention writes cut short alongside failed ones.

@@ -1,5 +1,5 @@
 // Sinks and the trace file: the choice, new and continued files, appending, the key
-// setting, failed writes, and closing at unload.
+// setting, failed writes, writes cut short, and closing at unload.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -50,6 +50,27 @@
     for (const auto& r : t.records)
       if (r.type == '>') out.push_back(r.payload);
     return out;
+  }
+  // Every record as its type byte followed by its payload, in file order.
+  std::vector<std::string> Listing(const trc3::Trace& t) {
+    std::vector<std::string> out;
+    for (const auto& r : t.records) out.push_back(std::string(1, r.type) + r.payload);
+    return out;
+  }
+  // A hand-made enter record: thread id 1, type '>', the name's length with the low byte first, then
+  // the name. That makes 7 bytes more than the name has. Build a new one for each write, because a
+  // sink may encipher the payload in place.
+  std::vector<uint8_t> EnterRecord(const std::string& name) {
+    std::vector<uint8_t> record = {1, 0, 0, 0, '>', static_cast<uint8_t>(name.size()),
+                                   static_cast<uint8_t>(name.size() >> 8)};
+    record.insert(record.end(), name.begin(), name.end());
+    return record;
+  }
+  // Hands a single enter record to this load's sink, where Scope would write a leave record too.
+  void WriteEnter(const std::string& name) {
+    std::vector<uint8_t> record = EnterRecord(name);
+    QVTraceNS::CTraceLock lock;
+    QVTraceNS::WriteTraceRecord(record.data(), record.size());
   }
   std::string file_;
 };
@@ -155,10 +176,8 @@
   trc3::Trace t = ReadTrace(file_);
   ASSERT_EQ(t.headers.size(), 1u);
   EXPECT_EQ(t.headers[0].offset, 0u);
-  std::vector<std::string> types;
-  for (const auto& r : t.records) types.push_back(std::string(1, r.type) + r.payload);
-  EXPECT_EQ(types, (std::vector<std::string>{"t03/07/24", "T14:05:09.045", ">First", "<", "N09-07-2018", "t09/07/18",
-                                             "T17:40:02.125", ">Second", "<"}));
+  EXPECT_EQ(Listing(t), (std::vector<std::string>{"t03/07/24", "T14:05:09.045", ">First", "<", "N09-07-2018",
+                                                  "t09/07/18", "T17:40:02.125", ">Second", "<"}));
 }
 
 // An existing file of length 0 counts as new: it needs the header, and there is nothing to
@@ -192,15 +211,82 @@
 TEST_F(SinkTest, FailedWritesAreDroppedAndTheNextRecordIsTried) {
   Registry({"\"DoTrace\"=dword:00000001"});
   Scope("First");
-  // A limit of 0 lets no byte through, and -1 lifts the limit again. Records are lost whole, so
-  // the file still parses and "Third" follows "First".
+  // A limit of 0 lets no byte through, and -1 lifts the limit again. No part of a record gets out,
+  // so there is no rest to finish later: records are lost whole, the file still parses and "Third"
+  // follows "First".
   qvtest::SetFileWriteLimit(0);  // a full disk: nothing gets out
   Scope("Lost");
   qvtest::SetFileWriteLimit(-1);
   Scope("Third");
   trc3::Trace t = ReadTrace(file_);
   EXPECT_FALSE(t.damaged);
+  EXPECT_FALSE(t.truncated);
   EXPECT_EQ(Enters(t), (std::vector<std::string>{"First", "Third"}));
+}
+
+// The parameter is the number of bytes of the record that get out before the disk is full.
+class CutShortTest : public SinkTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CutShortTest, RestOfTheRecordIsWrittenBeforeTheNextRecord) {
+  Registry({"\"DoTrace\"=dword:00000001"});
+  Scope("First");
+  const size_t before = qvtest::ReadBytes(file_).size();
+  qvtest::SetFileWriteLimit(static_cast<long>(GetParam()));
+  WriteEnter("Torn");
+  // For now the file ends inside the record, which starts where the file ended before.
+  EXPECT_EQ(qvtest::ReadBytes(file_).size(), before + GetParam());
+  trc3::Trace cut = ReadTrace(file_);
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(cut.truncated_at, before);
+  qvtest::SetFileWriteLimit(-1);
+  Scope("Next");
+  trc3::Trace t = ReadTrace(file_);
+  EXPECT_FALSE(t.damaged);
+  EXPECT_FALSE(t.truncated);
+  EXPECT_EQ(Listing(t),
+            (std::vector<std::string>{"t03/07/24", "T14:05:09.045", ">First", "<", ">Torn", ">Next", "<"}));
+}
+
+// The record of "Torn" has 7 + 4 = 11 bytes. The cuts fall after its first byte, inside the length,
+// between the record header and the payload, and before the last byte.
+INSTANTIATE_TEST_SUITE_P(
+    Cut, CutShortTest, ::testing::Values(size_t{1}, size_t{6}, size_t{7}, size_t{10}),
+    [](const ::testing::TestParamInfo<size_t>& info) { return "After" + std::to_string(info.param) + "Bytes"; });
+
+TEST_F(SinkTest, RestOfACutRecordMayNeedSeveralWrites) {
+  Registry({"\"DoTrace\"=dword:00000001"});
+  Scope("First");
+  const size_t before = qvtest::ReadBytes(file_).size();
+  // The enter record gets 3 of its 11 bytes out. At the leave record at most 3 more can follow, so
+  // the enter record is still incomplete when the scope has closed.
+  qvtest::SetFileWriteLimit(3);
+  Scope("Torn");
+  trc3::Trace cut = ReadTrace(file_);
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(cut.truncated_at, before);
+  qvtest::SetFileWriteLimit(-1);
+  Scope("Next");
+  trc3::Trace t = ReadTrace(file_);
+  EXPECT_FALSE(t.damaged);
+  EXPECT_FALSE(t.truncated);
+  EXPECT_EQ(Enters(t), (std::vector<std::string>{"First", "Torn", "Next"}));
+}
+
+TEST_F(SinkTest, RestOfACutRecordIsKeptWhileNothingGetsOut) {
+  Registry({"\"DoTrace\"=dword:00000001"});
+  Scope("First");
+  qvtest::SetFileWriteLimit(4);
+  WriteEnter("Torn");
+  // Now the disk is completely full: neither the rest of "Torn" nor anything of "Lost" gets out.
+  qvtest::SetFileWriteLimit(0);
+  Scope("Lost");
+  qvtest::SetFileWriteLimit(-1);
+  Scope("Next");
+  trc3::Trace t = ReadTrace(file_);
+  EXPECT_FALSE(t.damaged);
+  EXPECT_FALSE(t.truncated);
+  EXPECT_EQ(Listing(t),
+            (std::vector<std::string>{"t03/07/24", "T14:05:09.045", ">First", "<", ">Torn", ">Next", "<"}));
 }
 
 TEST_F(SinkTest, UnwritableFileDropsEveryRecordOfTheLoad) {
@@ -378,11 +464,8 @@
   {
     QVTraceNS::CFileOutput other(QVTraceNS::TraceState().SettingsWord());  // the other process's sink
     ASSERT_TRUE(other.HasFile());
-    // A hand-made enter record: thread id 1, type '>', length 5 with the low byte first, then
-    // "Other". That makes 7 + 5 = 12 bytes, the count passed to Write; the rest of the array is
-    // unused.
-    uint8_t record[16] = {1, 0, 0, 0, '>', 5, 0, 'O', 't', 'h', 'e', 'r'};
-    other.Write(record, 12);
+    std::vector<uint8_t> record = EnterRecord("Other");
+    other.Write(record.data(), record.size());
   }
   // The file is now shorter or differently filled than when this load last wrote. Writing at a
   // remembered position could leave a gap or overwrite "Other", so the record has to go to the
